When the bordereau refuses an Insert or Kill, the test compares only the last row and the selection. A whole column inserted despite the message box would pass unnoticed. The refusal cases should also confirm that task keys, grand total and task sheet link stay in place.

After each refused click, the loop checks that the announced box appeared, that `bill.lastRow()` still equals `lastRow`, and that the first selected area is still `r.rows`. The comment above the cases promises more than that, namely that the sheet is unchanged. `lastRow()` only says how far down the sheet is filled, so it reacts to a row inserted or deleted but not to a column. The selection is weak evidence too, because an insertion can leave the same range selected.

Suppose the tool shows its box and then inserts a column to the left of the keys anyway. If the last row was 60, it is still 60, and the selection can still be the same range, so the present checks pass. With the new checks, `BillKeyColumn` shows what stood one column further left, so the list of keys very probably differs from the one taken before the loop. `GrandTotal` reads a fixed column of row 1, so it probably no longer gives `total` either. A second example is a refusal that wipes a task's key: `lastRow()` has no reason to move, but one entry of the list turns from the key into an empty string.

I compare the key column over every row rather than the text of every cell. A full comparison would cover more, but it would also tie the test to cells that the window may rewrite for reasons unrelated to the refusal, and I would have to check that first. The keys identify the task lines, so their order and position are what a refused edit must not disturb. Checking only the key at `task` would be shorter, but it would miss damage to the other lines. The list is taken right after the checks that `key`, `total` and the link are back where they belong, so it describes a known state.

The row of the grand total is read from a cell, and the code above the loop probably relies on a recalculation before reading it. I therefore recalculate after each refusal before comparing, so that a stale value cannot hide a shift. The link held in column 13 of the task sheet is compared with `task` as well, because a refusal must leave both sides of the link alone. The existing checks stay as they are, and the comment above the cases now also names the whole column.

@@ -40,6 +40,15 @@
             if (bill.number(row, BillTaskRowColumn) > 0)
                 return row;
         return 0;
+    }
+    // The key column of the bordereau from its first row to its last, empty where a row has no key.
+    // Unlike the last row alone, it also shows a column inserted or killed to the left of the keys.
+    static QStringList BillKeys(const sheet::Sheet& bill)
+    {
+        QStringList keys;
+        for (int row = 1; row <= bill.lastRow(); ++row)
+            keys << bill.text(row, BillKeyColumn);
+        return keys;
     }
     static int GrandTotal(const sheet::Sheet& bill) { return int(bill.number(1, BillTotalColumn)); }
     bool click(const char* id) { return frame->SSToolBarsMDITR->clickTool(QLatin1String(id)); }
@@ -157,7 +166,9 @@
     EXPECT_EQ(GrandTotal(bill), total);
     EXPECT_EQ(int(tasks.number(taskRow, 13)), task);
 
-    // The blank row alone, the task row and the grand total: refused, the sheet unchanged.
+    // The blank row alone, the task row, the grand total and a whole column of the bill: refused,
+    // the sheet unchanged.
+    const QStringList keys = BillKeys(bill);
     const int lastRow = bill.lastRow();
     struct Refusal {
         sheet::Range rows;
@@ -180,6 +191,11 @@
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
         EXPECT_EQ(bill.lastRow(), lastRow);
         EXPECT_EQ(bill.selection().areas.front(), r.rows);
+        // Recalculated first, so that a grand total that moved after all would show.
+        w.EstimateBook().recalc();
+        EXPECT_EQ(BillKeys(bill), keys);
+        EXPECT_EQ(GrandTotal(bill), total);
+        EXPECT_EQ(int(tasks.number(taskRow, 13)), task);
     }
 }
 
